The frame tests never exercise the silence flags. The recording subclass does not note whether the host marked its input silent, and it can never report silent output itself, so a frame that loses a mark halfway through a split block, or calls a block silent when one piece still sounds, would pass. Please cover both directions: a mark must reach every piece of its own block and not the following block, and output may count as silent only when every piece was. Also check that the delay does not report silence while an echo is pending, since hosts may cut it off.

The recording subclass is how these tests see the frame. Today each `Call` holds a pointer to the first sample, a sample count and a channel count, and `processDsp` always ends by halving the samples. That is enough to check how blocks are split, but it says nothing about silence. The hook never asks `isInputMarkedSilent()`, and it never calls `markOutputSilent()`.

Both matter because `ProcessorBase` implements `SilenceFlags`, which a plug-in wrapper uses to pass a host's silence information in and out. The contract states that an input mark holds for one block, and that `isOutputSilent()` means the whole output is zeros because there was nothing to play. A host may skip whatever follows a plug-in that reports silence, so a wrong report is audible.

Splitting makes these flags easy to get wrong. One host block can become several `processDsp` calls, while the wrapper sets the input mark once and reads the output report once. The frame therefore has to spread one mark over all the pieces and combine several reports into one. Each direction has its own typical mistake, and the present recorder cannot notice either.

Take a 1200-sample block with a prepared size of 512 and the input marked silent. The frame should produce pieces of 512, 512 and 176 samples. If it dropped the mark after the first piece, the present recorder would still store the same three lengths and channel counts, so the records would look correct. With the mark stored in each record, the expected values are true, true, true, and the faulty frame would show true, false, false.

The input side therefore needs one more field in `Call`, filled from `isInputMarkedSilent()` during the call. Asking inside the hook is the right moment, because the header documents that accessor as valid within `processDsp`. The same test then sends a second 1200-sample block without setting the mark again and expects false in all three records. I deliberately do not call `setInputMarkedSilent (false)` in between, because that would hide a mark that outlives its block.

The output side needs the recorder to be silent on demand. I let a test plan this per call: entry n of `silentCalls` decides whether the n-th recorded call clears its piece and calls `markOutputSilent()`, and calls without an entry halve the signal as they do now. The tests that plan nothing keep exactly the behaviour they have.

A single switch that silences the whole processor would be simpler, but it could only produce blocks whose pieces all agree. The faults worth catching appear when the pieces disagree. I also considered having the recorder detect zeros in its buffer and report silence from that. That would blur the meaning of the flag, since a delay can output zeros while an echo is still on its way.

The planned call clears its piece before marking it, because `markOutputSilent()` promises exact zeros. A recorder that marked a piece while leaving the ramp in it would break the contract it is meant to test. It also allows a useful cross-check: the ramp has no zero sample, so the host buffer's peak is above zero exactly when at least one piece was halved.

For the combined report I use a table of three-piece plans. All three silent must give true. With only the first, only the middle or only the last piece sounding, the answer must be false. For example, the plan false, true, true would wrongly give true in a frame that kept only the last piece's report, and true, true, false would wrongly give true in one that kept only the first. One processor runs through the whole table, starting with the silent case and returning to it at the end, so a report carried over from one block to the next is caught as well.

The two flags must also stay independent. A marked input does not make the output silent, because a tail may still be playing, and an unmarked input does not prevent it. A short test covers both combinations with one 512-sample block each. In the first I check only the flags and not the sample values, because a marked buffer counts as zeros whatever it holds.

The zero block size test is a good place for the smallest version of the same rule. There each sample is its own piece, so three samples with the plan true, false, true leave one sounding sample. The block must then not be reported silent, while the plan true, true, true must be. The call list has to be emptied between blocks so that the plan lines up with the new calls, so `planCalls` clears the list and sets the plan together.

The frame can only pass on what a plug-in tells it, so I also want one check through the real delay. Its default time is 350 ms, which is 16800 samples at 48000 Hz. After an impulse in the first 512-sample block, the first echo falls in the 32nd block after it, which begins at sample 16384. Until then the output may be pure zeros although something is still left to play, and this is exactly where a careless silence report would do harm.

That test feeds 40 further cleared blocks, each marked silent, and expects `isOutputSilent()` to stay false for all of them. It also requires an echo peak above 0.001, because otherwise the loop would prove nothing if no echo ever arrived. I do not assert that a freshly prepared delay reports silence. Whether it does on its very first block probably depends on the engine's idle check, and that would have to be confirmed in the delay's own processing code first.

Everything here rests on the documented contract of the flags, and no existing check changes its expectation. The file's opening comment says that the subclass halves the signal, which is no longer the whole story once calls can be planned silent, so the comment has to describe that too. Nothing outside the tests needs to change, because the accessors and setters used are already declared by the frame.

@@ -3,9 +3,12 @@
  * halves the signal. The tests check how processBlock splits host blocks in place into pieces no
  * longer than the prepared size. They check that unprepared, released or empty blocks pass
  * untouched, that a zero block size still works, and which bus layouts the frame accepts. They
- * also check the single fixed program and that the frame appends a bypass parameter last. The
- * final test checks that the delay's state manager answers unknown ids with one shared
- * placeholder.
+ * also check the single fixed program and that the frame appends a bypass parameter last. For the
+ * silence flags, a test can plan calls that clear their piece and mark it silent instead of
+ * halving it: an input mark has to reach every piece of its own block and not the next block, and
+ * the output counts as silent only when every piece was. The delay must not report silence while
+ * an echo is pending. The final test checks that the delay's state manager answers unknown ids
+ * with one shared placeholder.
  */
 #include "core/ProcessorBase.h"
 #include "plugins/delay/processor/Processor.h"
@@ -36,9 +39,21 @@
         const float* firstSample;
         int numSamples;
         int numChannels;
+        // What the frame told the hook about the host's input during this call.
+        bool inputMarkedSilent;
     };
 
     std::vector<Call> calls;
+    // Entry n tells whether recorded call n plays nothing. Calls without an entry halve the signal.
+    std::vector<bool> silentCalls;
+
+    /** Forgets the recorded calls and sets which of the next ones play nothing. */
+    void planCalls (const std::vector<bool>& silent)
+    {
+        calls.clear();
+        silentCalls = silent;
+    }
+
     // Stays -1 until prepareDsp runs, so a test can see the size the frame passed on.
     int preparedBlockSize = -1;
 
@@ -49,7 +64,15 @@
 
     void processDsp (juce::AudioBuffer<float>& buffer) override
     {
-        calls.push_back ({ buffer.getReadPointer (0), buffer.getNumSamples(), buffer.getNumChannels() });
+        calls.push_back ({ buffer.getReadPointer (0), buffer.getNumSamples(), buffer.getNumChannels(),
+                           isInputMarkedSilent() });
+        if (calls.size() <= silentCalls.size() && silentCalls[calls.size() - 1])
+        {
+            // The mark promises exact zeros, so the piece is cleared first.
+            buffer.clear();
+            markOutputSilent();
+            return;
+        }
         // Halving the samples lets later checks tell which samples went through processDsp.
         buffer.applyGain (0.5f);
     }
@@ -72,6 +95,12 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, 1.0f + (float) i);
     return buffer;
+}
+
+// The largest magnitude in any channel; 0 only for a buffer of zeros.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 TEST (ProcessorFrame, SplitsLargeBlocksOverTheHostsMemory)
@@ -141,6 +170,18 @@
     ASSERT_EQ (processor.calls.size(), 3u);
     for (const auto& call : processor.calls)
         EXPECT_EQ (call.numSamples, 1);
+
+    // Each sample is a piece of its own here, so one sounding sample keeps the block from counting
+    // as silent.
+    processor.planCalls ({ true, false, true });
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.calls.size(), 3u);
+    EXPECT_FALSE (processor.isOutputSilent());
+
+    processor.planCalls ({ true, true, true });
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.calls.size(), 3u);
+    EXPECT_TRUE (processor.isOutputSilent());
 }
 
 TEST (ProcessorFrame, AcceptsMatchingMonoOrStereoOnly)
@@ -168,6 +209,83 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription() << " stereoOnly " << c.stereoOnly;
     }
+}
+
+TEST (ProcessorFrame, SilentInputMarkHoldsForEveryPieceOfOneBlock)
+{
+    RecordingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    // 1200 samples arrive as pieces of 512, 512 and 176.
+    auto marked = rampBuffer (2, 1200);
+    processor.setInputMarkedSilent (true);
+    processor.processBlock (marked, midi);
+    ASSERT_EQ (processor.calls.size(), 3u);
+    for (const auto& call : processor.calls)
+        EXPECT_TRUE (call.inputMarkedSilent);
+
+    // The mark is not taken back here: it has to end with its block.
+    processor.planCalls ({});
+    auto unmarked = rampBuffer (2, 1200);
+    processor.processBlock (unmarked, midi);
+    ASSERT_EQ (processor.calls.size(), 3u);
+    for (const auto& call : processor.calls)
+        EXPECT_FALSE (call.inputMarkedSilent);
+}
+
+TEST (ProcessorFrame, OutputIsSilentOnlyWhenEveryPieceIs)
+{
+    struct SilenceCase
+    {
+        const char* description;
+        std::vector<bool> silentCalls;
+        bool outputSilent;
+    };
+    // One processor runs all cases in this order, so a report left over from the block before
+    // shows up too.
+    const SilenceCase cases[] = {
+        { "all silent", { true, true, true }, true },
+        { "first sounds", { false, true, true }, false },
+        { "middle sounds", { true, false, true }, false },
+        { "last sounds", { true, true, false }, false },
+        { "all sound", { false, false, false }, false },
+        { "all silent again", { true, true, true }, true },
+    };
+    RecordingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    for (const auto& c : cases)
+    {
+        processor.planCalls (c.silentCalls);
+        auto buffer = rampBuffer (2, 1200);
+        processor.processBlock (buffer, midi);
+        ASSERT_EQ (processor.calls.size(), 3u) << c.description;
+        EXPECT_EQ (processor.isOutputSilent(), c.outputSilent) << c.description;
+        // The ramp has no zero sample, so the buffer is all zeros only if every piece was cleared.
+        EXPECT_EQ (peakOf (buffer) > 0.0f, ! c.outputSilent) << c.description;
+    }
+}
+
+TEST (ProcessorFrame, InputMarkAndOutputReportAreIndependent)
+{
+    RecordingProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    // A tail may play behind a silent input, so the mark alone does not make the output silent.
+    auto buffer = rampBuffer (2, 512);
+    processor.setInputMarkedSilent (true);
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (processor.calls.size(), 1u);
+    EXPECT_TRUE (processor.calls[0].inputMarkedSilent);
+    EXPECT_FALSE (processor.isOutputSilent());
+
+    processor.planCalls ({ true });
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (processor.calls.size(), 1u);
+    EXPECT_FALSE (processor.calls[0].inputMarkedSilent);
+    EXPECT_TRUE (processor.isOutputSilent());
 }
 
 TEST (ProcessorFrame, OneNamedProgramThatIgnoresChanges)
@@ -195,6 +313,34 @@
     EXPECT_TRUE (processor.hasEditor());
 }
 
+TEST (DelaySilence, PendingEchoIsNotReportedSilent)
+{
+    constexpr int blockSize = 512;
+    kelm::plugins::kelmdelay::Processor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::MidiBuffer midi;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.isOutputSilent());
+
+    // The default time of 350 ms is 16800 samples, so 40 more blocks reach past the first echo.
+    // The output may be zeros until then, but something is still left to play.
+    float echoPeak = 0.0f;
+    for (int block = 1; block <= 40; ++block)
+    {
+        buffer.clear();
+        processor.setInputMarkedSilent (true);
+        processor.processBlock (buffer, midi);
+        EXPECT_FALSE (processor.isOutputSilent()) << "block " << block;
+        echoPeak = juce::jmax (echoPeak, peakOf (buffer));
+    }
+    EXPECT_GT (echoPeak, 0.001f);
+}
+
 TEST (StateManagerLookup, MissingIdsShareOnePlaceholder)
 {
     kelm::plugins::kelmdelay::Processor processor;
